The path tests check DataPath and GameFile with the same code written out twice: start from a marker text, compare the result, and make sure a refused name leaves the text alone. The single lookups after each table use a third, weaker form without the marker. The GameFile test also puts GameFolder back by hand in its last line, so a fatal failure just before it leaves the changed global to later tests. State the check in one place, and have GameFolder restored however a test ends. Keep all the present cases and their expected results.

DataPath and GameFile have the same signature and, according to their header, the same contract: they return true and write the path, or return false and leave `out` untouched. The tests verify this contract with two nearly identical loops. Each loop sets `out` to "untouched", compares the returned flag with `c.ok`, and then compares `out` with either the expected path or the marker. Only the function, the field names and the `game.Path() + "/"` prefix differ. The comment saying why the marker matters stands in the DataPath loop only, so a reader of the GameFile loop has to work it out again.

After each loop comes one more lookup under a different folder setting, and it is written in yet another way. It declares an empty `out`, uses ASSERT_TRUE on the call and then compares the text. That is the same check with less information on failure, because the assertion stops the test before the text comparison.

The second problem is the lifetime of GameFolder. The GameFile test copies it into a local `saved`, points it at a temporary folder, clears it, and assigns `saved` back in the final statement. ASSERT_TRUE returns from the test body when it fails, so a failure of the lookup with the empty game folder skips that assignment. GameFolder then stays empty for whatever runs next in the process. If its normal value is empty, which is probably the case, this does no harm today, but the test should not depend on that.

The fixture is the right owner for the restoration. It already saves path.data in SetUp and puts it back in TearDown, and googletest runs TearDown after a fatal failure in the body too. I save GameFolder beside path.data and rename `saved_` to `savedPathData_`, so that the two members can be told apart. A small scope guard inside the one test would also work, but it would be a second restoring mechanism next to the one the fixture already provides.

In TearDown I restore GameFolder before InitPaths runs. This keeps the present order, in which the test body restores the folder first and TearDown derives the paths afterwards. It also means that InitPaths never runs while GameFolder names the temporary folder, which is removed when the test body ends.

For the shared check I add a static fixture member, `ExpectPath`, which takes the function to call, the name, whether it is accepted, and the expected path. A plain function pointer is enough, since both functions are free functions with the signature `bool(const std::string&, std::string&)`. A macro would report the calling line, but the messages already carry the name, and a wrongly refused name also fails the text comparison, which prints the expected path. I keep the `ok` column in the tables, because an empty path string alone would not say clearly that a name is refused.

Two inputs show that the outcome is unchanged. For "/etc/passwd" in the GameFile table, `ok` is false and `c.file` is "", so the present loop expects false and "untouched". The new call passes `game.Path() + "/"` as the path, but the helper ignores it when `ok` is false and expects the same two values. For "Scripts/main.lua" after `Derive("")`, the present lines expect true and "Scripts/main.lua", starting from an empty text. The new call expects the same result, starting from "untouched".

The two single lookups change from a fatal assertion to expectations. Nothing after them relies on success: reading `out` is safe either way, and after a wrong refusal it simply holds the marker. So the second comparison now runs and adds detail instead of being skipped. No case or expected value changes, and these tests should pass against the program as it stands. The fixture's comment has to mention the game folder, since it says what is restored.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Sets path.data for one test and derives the paths; restores both after.
+// Sets path.data for one test and derives the paths; restores both, and the game folder, after.
 class PathsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = IniVars().GetText("path.data"); }
+  void SetUp() override {
+    savedPathData_ = IniVars().GetText("path.data");
+    savedGameFolder_ = GameFolder;
+  }
   void TearDown() override {
-    IniVars().Put("path.data", saved_);
+    GameFolder = savedGameFolder_;
+    IniVars().Put("path.data", savedPathData_);
     // Putting the variable back is not enough; the derived globals would keep the folders of this
     // test.
     InitPaths();
@@ -30,8 +34,18 @@
     InitPaths();
   }
 
+  // Checks what resolve (DataPath or GameFile) makes of a name: the path when it is accepted (ok).
+  // A refused name must leave the caller's text as it was; path does not count then.
+  static void ExpectPath(bool (*resolve)(const std::string&, std::string&), const std::string& name, bool ok,
+                         const std::string& path) {
+    std::string out = "untouched";
+    EXPECT_EQ(resolve(name, out), ok) << name;
+    EXPECT_EQ(out, ok ? path : "untouched") << name;
+  }
+
  private:
-  std::string saved_;
+  std::string savedPathData_;
+  std::string savedGameFolder_;
 };
 
 TEST_F(PathsTest, DataRootAndProfilesFolderFromPathData) {
@@ -76,23 +90,15 @@
       {"..\\secret", false, ""},
       {"/etc/passwd", false, ""},
   };
-  for (auto& c : cases) {
-    // A refused name must leave the caller's text as it was.
-    std::string out = "untouched";
-    EXPECT_EQ(DataPath(c.relative, out), c.ok) << c.relative;
-    EXPECT_EQ(out, c.ok ? c.path : "untouched") << c.relative;
-  }
+  for (auto& c : cases) ExpectPath(DataPath, c.relative, c.ok, c.path);
   Derive("");
-  std::string out;
-  ASSERT_TRUE(DataPath("Scripts/main.lua", out));
-  EXPECT_EQ(out, "Scripts/main.lua");
+  ExpectPath(DataPath, "Scripts/main.lua", true, "Scripts/main.lua");
 }
 
 TEST_F(PathsTest, GameFilesAreFoundInTheGameFolderWithEitherSeparatorInAnyCase) {
   vltest::TempDir game;
   game.Write("data/Models/Ship.cm", "x");
   game.Write("data/Models/space/sky.cm", "x");
-  const std::string saved = GameFolder;
   GameFolder = game.Path();
   // The folder x does not exist, yet data/x/../Models is accepted, so the dots are resolved in the
   // text and not on disk. A missing file still gives true, so success does not mean that the file
@@ -115,17 +121,10 @@
       {"/etc/passwd", false, ""},
       {"", false, ""},
   };
-  for (auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(GameFile(c.name, out), c.ok) << c.name;
-    EXPECT_EQ(out, c.ok ? game.Path() + "/" + c.file : "untouched") << c.name;
-  }
+  for (auto& c : cases) ExpectPath(GameFile, c.name, c.ok, game.Path() + "/" + c.file);
   // The game's own folder is the current one: names stay relative.
   GameFolder.clear();
-  std::string out;
-  ASSERT_TRUE(GameFile("data\\models\\none.cm", out));
-  EXPECT_EQ(out, "data/models/none.cm");
-  GameFolder = saved;
+  ExpectPath(GameFile, "data\\models\\none.cm", true, "data/models/none.cm");
 }
 
 TEST_F(PathsTest, ConsoleAssignmentOfPathDataGivesTheDataRoot) {
